Closing the port, changing the rate or frame format, or switching the RS-485 mode takes effect at once, even while written bytes are still in the output queue. The rest of a message then leaves in the wrong format, and the receiver gets garbage.

Queued output should leave under the settings it was written for before any of these changes applies. The wait must be limited, so a peer that holds output back cannot block the program. When the limit passes, closing discards the unsent bytes, while the other two changes go ahead. Changing flow control alone must not wait.

Write hands bytes to the output queue and returns once they are accepted there, so a successful write does not mean that the bytes are on the wire. Whatever changes the line afterwards also changes it for the bytes still queued. Three calls do that here: Close, ApplySettings and SetRs485.

Close restores FSaved through tcsetattr with TCSANOW, and TCSANOW means immediately. ApplySettings uses the same TCSANOW for the new record. SetRs485 passes straight to PosixAdapterModes. None of the three looks at the output queue first, and that is the cause of the problem.

Take a port opened at a saved rate of 115200 and then run at 9600 with 8 data bits, no parity and one stop bit. The program writes 480 bytes and closes. Those bytes need about half a second at 9600. Under the present lines Close switches back to 115200 right away, so nearly the whole message goes out twelve times too fast. With the new lines Close sees the queue shrinking, waits roughly that half second, and only then restores the saved record.

The obvious small fix is TCSADRAIN instead of TCSANOW, or a call to Drain before the change. Both wait until the output has gone, with no time limit. If the peer keeps CTS low while RTS/CTS flow control is on, or if output has been suspended, that wait may never end. These calls run on the owner's thread, which is probably the user interface thread in many programs, so an endless wait is worse than the garbled bytes.

I therefore want a bounded wait of my own, in a helper called WaitSent. It samples the amount of unsent output every 5 ms and returns true as soon as nothing is left. It returns false when the output has stopped moving for too long, or when 10 seconds have passed in total. I considered waiting with poll for POLLOUT, but that only reports room in the queue and not an empty queue, so sampling is the honest choice here.

The stall limit has to depend on the rate. A driver may take bytes out of the queue in blocks, and the count then stands still while one block is being sent. I allow for a block of 256 characters of at most 12 bits, which is 3072 bits, and add a margin of 100 ms. At 9600 that gives 320 plus 100, so 420 ms; at 115200 it gives 126 ms. At 300 the result is 10340 ms, which is longer than the total limit, so the 10 seconds decide there.

An empty queue is not quite the end, because the last characters may still sit in the UART. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty, so I count one more unit of unsent output until it is. A driver that does not answer this ioctl counts as finished once TIOCOUTQ gives 0. On such a driver the last few characters can still meet the new settings, but an unlimited tcdrain would be the only general alternative.

If TIOCOUTQ itself fails, for example because the adapter has been pulled, there is nothing sensible to wait for. The helper treats that as no unsent output, so closing a dead port stays quick. The same holds for an idle port: the first sample gives 0 and WaitSent returns before it reads the rate or sleeps. Pseudo-terminals probably always report an empty queue, so tests built on them should see no delay.

When the wait fails in Close, the bytes cannot go out under their own settings any more. Restoring the saved record would let them leave later in the wrong format, and perhaps without the flow control that held them back. Close therefore flushes the output queue with TCOFLUSH before it restores. In the example above with CTS held low, the 480 bytes are dropped after 420 ms. This is a loss the caller can notice, but those bytes had no correct way out.

ApplySettings is different, because the port stays open and the new settings may be exactly what frees the output. There a failed wait does not discard anything and does not become an error: the record is applied as it is today, and the return value still comes from the calls that set it. The caller only notices that the call can now take time.

ApplySettings should also wait only when the wire format really changes. I compare the character size, stop bit and parity bits of c_cflag before and after ToTermios, and the current rate with dcb.BaudRate. A caller who merely turns off hardware flow control to release a held queue gets that at once, as now. If a driver rounds a custom rate, the comparison may report a change where none was asked for, which costs a bounded wait and nothing else.

For that comparison I need the current rate, and ReadSettings already works it out: PosixCustomBaud::ReadRate first, then BaudOf on the termios speed if that call fails. The stall limit needs the same value. I move this rule into a small CurrentBaud function that all three use, so ReadSettings fills the record with the same rate as before.

The RS-485 mode matters because the driver switches the transmitter with RTS around each frame. The component restores the adapter modes it found at open when it closes, so this change can well come right after the last write. SetRs485 reads the current mode and waits only if it differs from the requested one. If the mode cannot be read, it skips the wait and lets the setter report its own result. Drain keeps its unlimited wait, since waiting for the output is its whole purpose, and I only note the difference there.

A test needs a real UART or a driver that reports its queue. It should pin down that a message queued at 9600 arrives intact when Close or a rate change follows directly, and that a port held by CTS closes after the stall limit with the bytes gone. It should also check that a rate change on a held port still applies, and that a change of flow control alone returns without waiting. On a pseudo-terminal it is enough to check that the results of ApplySettings and SetRs485 stay as they are.

@@ -5,6 +5,10 @@
  * port. Reads and writes use the non-blocking descriptor with poll for waiting. Rates outside the
  * Bxxx set go through PosixCustomBaud, event waiting goes to a PosixLineWatcher, and driver modes
  * go to PosixAdapterModes. FRefusal and FSharedWith hold text about other programs for the caller.
+ *
+ * Write() returns once the bytes are queued, so the calls that change how bytes go out (Close(),
+ * ApplySettings() and SetRs485()) first give the queued ones a limited time to leave; see
+ * WaitSent().
  */
 #include "PosixSerialPort.h"
 
@@ -20,6 +24,81 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The c_cflag bits that decide how a character looks on the line.
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How often the output is looked at while WaitSent waits for it to leave.
+constexpr int SentSampleMs = 5;
+// The longest wait for queued output, however steadily it leaves.
+constexpr qint64 SentLimitMs = 10000;
+// A driver may take bytes from the queue in blocks, and the queue then stands still while a block is
+// sent. A block is taken as 256 characters of at most 12 bits (start, 8 data, parity, 2 stop).
+constexpr qint64 StallBlockBits = 256 * 12;
+// Added to the time of a block for the delays of the driver and the adapter.
+constexpr qint64 StallMarginMs = 100;
+
+// The rate the port runs at. termios2 gives the exact rate even for a custom one; only when it fails
+// is the Bxxx constant in t mapped back.
+quint32 CurrentBaud(int fd, const termios& t) {
+    quint32 baud = 0;
+    if (PosixCustomBaud::ReadRate(fd, baud) != 0)
+        baud = TermiosMapping::BaudOf(cfgetospeed(&t));
+    return baud;
+}
+
+// How long the output may stand still before it counts as held back: 420 ms at 9600 baud, 126 ms at
+// 115200. Without a known rate only the margin is allowed.
+qint64 StallLimitMs(int fd) {
+    termios t{};
+    const quint32 baud = ::tcgetattr(fd, &t) == 0 ? CurrentBaud(fd, t) : 0;
+    return baud ? StallMarginMs + StallBlockBits * 1000 / baud : StallMarginMs;
+}
+
+// The output still to be sent: the bytes in the queue, plus one for the transmitter until it has
+// sent its last character. 0 means that all is sent.
+int UnsentOutput(int fd) {
+    int queued = 0;
+    // A port that does not answer (adapter pulled) has nothing worth waiting for.
+    if (::ioctl(fd, TIOCOUTQ, &queued) == -1)
+        return 0;
+    if (queued > 0)
+        return queued + 1;
+    // Drivers that do not report the transmitter count as done once the queue is empty.
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == -1)
+        return 0;
+    return (lineStatus & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// Waits until all output is sent. Returns false when it stands still for the stall limit (the peer
+// holds it by flow control, or output is suspended) or SentLimitMs has passed. tcdrain and TCSADRAIN
+// have no such limit and could block the caller for good.
+bool WaitSent(int fd) {
+    int unsent = UnsentOutput(fd);
+    if (unsent == 0)
+        return true;
+    const qint64 stallMs = StallLimitMs(fd);
+    const qint64 start = QDeadlineTimer::current().deadline();
+    qint64 lastMove = start;
+    for (;;) {
+        // Only a pause: POLLOUT would report room in the queue, not an empty queue.
+        ::poll(nullptr, 0, SentSampleMs);
+        const int left = UnsentOutput(fd);
+        if (left == 0)
+            return true;
+        const qint64 now = QDeadlineTimer::current().deadline();
+        if (left < unsent)
+            lastMove = now;
+        unsent = left;
+        if (now - lastMove >= stallMs || now - start >= SentLimitMs)
+            return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SerialDevice> CreatePlatformSerialDevice() {
     return std::make_unique<PosixSerialPort>();
@@ -109,6 +188,11 @@
 void PosixSerialPort::Close() {
     if (FFd == -1)
         return;
+    // Output still queued belongs to the present settings, so it leaves before they are replaced.
+    // What cannot leave in time is discarded: under the restored settings it would reach the peer
+    // as garbage.
+    if (!WaitSent(FFd))
+        ::tcflush(FFd, TCOFLUSH);
     // Restores the settings found at opening before the descriptor closes, then drops the
     // exclusive mode and both locks; with no open port nothing happens.
     if (FHaveSaved)
@@ -125,9 +209,16 @@
     termios t{};
     if (::tcgetattr(FFd, &t) == -1)
         return errno;
+    const termios before = t;
     // False means the rate has no Bxxx constant, so it is set through termios2 after tcsetattr,
     // which sets the speed from the record and would otherwise replace it.
     const bool standard = TermiosMapping::ToTermios(dcb, t);
+    // A new rate or frame format waits for the bytes written under the old one. If they are held
+    // back, the settings are applied all the same and the bytes stay queued. A change of flow
+    // control alone does not wait, since it may be what releases them.
+    const bool frameChanges = ((before.c_cflag ^ t.c_cflag) & FrameBits) != 0;
+    if (frameChanges || CurrentBaud(FFd, before) != dcb.BaudRate)
+        WaitSent(FFd);
     int result = 0;
     if (::tcsetattr(FFd, TCSANOW, &t) == -1) {
         result = errno;
@@ -151,12 +242,7 @@
     termios t{};
     if (::tcgetattr(FFd, &t) == -1)
         return errno;
-    quint32 baud = 0;
-    // termios2 gives the exact rate even for a custom one; only when it fails is the Bxxx constant
-    // mapped back.
-    if (PosixCustomBaud::ReadRate(FFd, baud) != 0)
-        baud = TermiosMapping::BaudOf(cfgetospeed(&t));
-    TermiosMapping::FromTermios(t, baud, dcb);
+    TermiosMapping::FromTermios(t, CurrentBaud(FFd, t), dcb);
     return 0;
 }
 
@@ -289,6 +375,7 @@
 }
 
 int PosixSerialPort::Drain() {
+    // Unlike WaitSent, this waits without a limit, also while flow control holds the output.
     return ::tcdrain(FFd) == -1 ? errno : 0;
 }
 
@@ -342,5 +429,11 @@
 }
 
 int PosixSerialPort::SetRs485(const SerialRs485& mode) {
+    // The driver switches the transmitter around each frame by this mode, so queued frames leave
+    // before it changes. Held output does not stop the change, and where the mode cannot be read
+    // the setter alone decides the result.
+    SerialRs485 current;
+    if (PosixAdapterModes::Rs485(FFd, current) == 0 && !(current == mode))
+        WaitSent(FFd);
     return PosixAdapterModes::SetRs485(FFd, mode);
 }
